The page-cycling test uses only a text whose last page is half full, so it cannot tell rounding up from other page arithmetic. Cover ten-line pages where the last page is exactly full or holds one line, so an extra blank page or a lost last line is noticed.

PagesCycleWithTheirCounter opens 25 lines at 10 to a page, which makes pages of 10, 10 and 5 lines. That is a good input for the cycle itself but a weak one for the page count, because several wrong formulas also arrive at 3. Rounding 25 / 10 up gives 3, whole division plus one gives 3, and rounding to the nearest whole number with halves going up gives 3 too. A player would see such a mistake either as a blank page at the end or as a last line that can never be reached.

The inputs that separate these formulas lie on either side of a full page. With 20 lines, rounding up gives 2 pages, while whole division plus one gives 3. With 21 lines, rounding up gives 3, while rounding to the nearest gives 2. I add 30 lines as a second full case, so that 21 and 30 mark the two ends of the range that needs three pages. I keep 10 lines to a page, because the existing test already relies on openPaged producing that layout. Other paging tests may catch part of this with different page sizes, which is still worth checking, but a case at the same page size states the rule directly.

The page count alone is not enough, since the counter and the wrap depend on it as well. For each text I step to the last page and expect the counter to read the count on both sides, then step once more and expect page 1. For 20 lines that means "2/2" followed by "1/2", and for 21 lines it means "3/3" followed by "1/3". Each pass ends with clearWindow(true), so the next text starts from a closed window.

The cycling test builds its "page/count" string from windowPageText and windowPageCountText inline, and the new case needs the same string twice. I therefore put that expression into the Window fixture as counterText and let the cycling test use it too. The strings that the cycling test collects stay the same, and so does the moment at which they are read, before the frame and nextPage.

@@ -87,6 +87,8 @@
     engine->initWindow(2, 2, 110, midp::array<CutsceneStep>(), AppEngine::WINDOW_PAGED | AppEngine::WINDOW_COUNTER, 0,
                        20, 480, h, 9);
   }
+  // The counter's two texts as "page/count".
+  std::string counterText() { return text(engine->windowPageText) + "/" + text(engine->windowPageCountText); }
   QuadEffectManager& quads() { return engine->quadEffectManager; }
 };
 
@@ -163,6 +165,26 @@
   EXPECT_EQ(engine->windowAnswer, 2);
 }
 
+TEST_F(Window, ALastPageCountsOnceWhetherFullOrHoldingOneLine) {
+  // 20 and 30 lines fill their last page; 21 leaves a single line for it.
+  const struct {
+    int lines;
+    int pages;
+  } cases[] = {{20, 2}, {21, 3}, {30, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines);
+    openPaged(c.lines, 10);
+    EXPECT_EQ(engine->windowPageCount, c.pages);
+    ASSERT_TRUE(openFully());
+    const std::string count = std::to_string(c.pages);
+    for (int i = 1; i < c.pages; ++i) engine->nextPage();
+    EXPECT_EQ(counterText(), count + "/" + count);
+    engine->nextPage();
+    EXPECT_EQ(counterText(), "1/" + count);
+    engine->clearWindow(true);
+  }
+}
+
 TEST_F(Window, PagesCycleWithTheirCounter) {
   // 25 lines at 10 to a page make pages of 10, 10 and 5 lines.
   openPaged(25, 10);
@@ -174,7 +196,7 @@
   for (int i = 0; i < 4; ++i) {
     // The texts are read before nextPage, so the fourth entry shows the step from the last page
     // back to the first.
-    pages.push_back(text(engine->windowPageText) + "/" + text(engine->windowPageCountText));
+    pages.push_back(counterText());
     game.frame();
     engine->nextPage();
   }
